The calendar tests never check isSameLocalDay, although it promises to compare local dates rather than hours. An implementation that divides by 86400 or looks only at the day number would pass today. Please cover it: the first and last second of a day, the neighbouring days, the same day number in another month or year, and Berlin days of 23, 24 and 25 hours. The tests should also show that the answer follows the time zone in force, does not depend on argument order, and agrees with getRemainTimeToday about when the day ends.

The calendar checks cover isSameMonth with one pair inside January 2026 and one pair a year apart, but isSameLocalDay has no check at all. The function is declared next to isSameMonth, and its description says that year, month and day are compared, so a day of 23 or 25 hours is still one date. That is a precise promise, and nothing in these tests holds the code to it.

The risk is that a wrong version of this function looks reasonable. Dividing both times by 86400 and comparing the quotients is right in UTC and wrong elsewhere. Checking that the two times are less than 86400 seconds apart is wrong even in UTC, because 23:59:59 and the following midnight are one second apart. Comparing only the day of the month confuses 15 January with 15 February. Today any of these could replace the real comparison and this suite would still pass.

I want a small fixture helper, expectSameDay, instead of bare EXPECT_TRUE and EXPECT_FALSE pairs. Being on the same day is symmetric, so each pair is worth asking in both orders, and writing that out at every place would double the checks. The helper takes the expected answer and a short description, and prints both times through show. The description matters because a failure is reported at the line inside the helper, so the message has to say which case went wrong.

Printing through show brings in the limit noted above it: the seconds pass through an int, so dates have to stay before 2038. All the dates I choose are in 2025 and 2026, so this is no constraint. In the hour that Berlin repeats in October, the printed text would be ambiguous, but none of the times I compare falls in that hour, and the comparison itself works on the seconds and not on the text.

The plain cases belong right after the isSameMonth checks, because they test the same kind of rule. With midnight of 15 January 2026 as the reference, 23:59:59 that day must match, while the second before midnight and the next midnight must not. 15 February 2026 and 15 January 2025 must not match either. The last pair shares day, month and even day of the year, so only a comparison that includes the year gets it right.

The daylight saving loop already carries the expected number of seconds until local midnight in c.remaining, and that ties the two functions together. The time c.now + c.remaining - 1 must be on the same date as c.now, and c.now + c.remaining must not be. I use c.remaining and not a fresh call to getRemainTimeToday, so that a fault in one function does not blur the report about the other. The existing equality check already links c.remaining to the function's result.

The length of the day deserves its own test, starting from midnight. In Berlin, 29 March 2026 has 23 hours, 1 July has 24 and 25 October has 25. For each I compare the start with the last second, with the first second after the end, and with the second before the start. On 29 March the end is 82800 seconds after the start, so a rule of less than 86400 seconds apart would wrongly call the two one day. On 25 October the last second is 89999 seconds after the start, and the same rule would wrongly separate them.

addDays gives one more useful case, since it adds exactly 86400 seconds with no calendar adjustment. Applied once to midnight of 25 October it yields 23:00 on that same date, so isSameLocalDay must answer true. A reader might expect one added day always to change the date, so a comment has to explain the extra hour.

The zone needs a separate test, because the same two instants can have different answers. In UTC, 12:00 and 23:30 on 15 January share a date, while 23:30 and 00:30 on the 16th do not. Berlin is one hour ahead in January, so the same instants read 13:00 on the 15th, then 00:30 and 01:30 on the 16th, and both answers flip. The division by 86400 keeps its UTC answers and fails here. I compute the instants once under UTC and only then call setZone with Europe/Berlin, because calling local again would produce different instants.

Both new tests set their zone explicitly, so they do not rely on what an earlier test leaves behind. The comment at the top explains the helpers and warns that the zone must be chosen before local is called, so it should also mention expectSameDay and its dependence on the zone. The existing checks keep their expectations, and the function itself needs no change, because every new expectation follows from its stated rule of comparing local year, month and day.

@@ -2,7 +2,8 @@
  * Checks the calendar functions against a clock and time zone that the tests control, so results
  * do not depend on the machine. setNow and setZone change the engine clock, local turns a calendar
  * date into seconds, and show turns seconds back into text for comparison. The zone has to be
- * chosen before local is called, since mktime works in the zone in force.
+ * chosen before local is called, since mktime works in the zone in force. expectSameDay compares
+ * the dates of two times in both argument orders, and it too works in the zone in force.
  */
 #include "framework/core/TimeUtils.h"
 
@@ -35,6 +36,11 @@
     }
     // The seconds pass through an int, so dates have to stay before 2038 where int has 32 bits.
     static std::string show(std::int64_t t) { return zorvan::formatDate(static_cast<int>(t), "%Y-%m-%d %H:%M:%S"); }
+    // The answer must not depend on which time comes first, so both orders are checked.
+    static void expectSameDay(std::int64_t a, std::int64_t b, bool same, const char* what) {
+        EXPECT_EQ(zorvan::isSameLocalDay(a, b), same) << what << ": " << show(a) << " and " << show(b);
+        EXPECT_EQ(zorvan::isSameLocalDay(b, a), same) << what << ": " << show(b) << " and " << show(a);
+    }
 };
 
 TEST_F(TimeUtilsTest, CalendarTables) {
@@ -80,6 +86,14 @@
     EXPECT_EQ(zorvan::addDays(1000, -2), 1000 - 2 * 86400);
     EXPECT_TRUE(zorvan::isSameMonth(local(2026, 1, 1), local(2026, 1, 31, 23, 59, 59)));
     EXPECT_FALSE(zorvan::isSameMonth(local(2026, 1, 1), local(2025, 1, 1)));
+
+    // The whole date counts: the same day number in another month or year is another day.
+    const std::int64_t midnight = local(2026, 1, 15);
+    expectSameDay(midnight, local(2026, 1, 15, 23, 59, 59), true, "first and last second");
+    expectSameDay(midnight, midnight - 1, false, "last second of the day before");
+    expectSameDay(midnight, local(2026, 1, 16), false, "next midnight");
+    expectSameDay(midnight, local(2026, 2, 15), false, "same day of another month");
+    expectSameDay(midnight, local(2025, 1, 15), false, "same date of another year");
 }
 
 TEST_F(TimeUtilsTest, TodayAndMonthRemainders) {
@@ -114,6 +128,9 @@
         setNow(c.now);
         EXPECT_EQ(zorvan::getRemainTimeToday(), c.remaining) << c.what;
         EXPECT_GT(zorvan::getRemainTimeToday(), 0) << c.what;
+        // The remaining seconds end exactly where the local date changes.
+        expectSameDay(c.now, c.now + c.remaining - 1, true, c.what);
+        expectSameDay(c.now, c.now + c.remaining, false, c.what);
     }
     // The local hour stays where it was across a change of offset.
     EXPECT_EQ(show(zorvan::addMonths(local(2026, 1, 15, 12), 6)), "2026-07-15 12:00:00");
@@ -127,4 +144,40 @@
     EXPECT_EQ(zorvan::getTimeZoneOffset(), 1.0);
 }
 
+TEST_F(TimeUtilsTest, SameLocalDayFollowsTheDateNotTheHours) {
+    setZone("Europe/Berlin");
+    struct Day {
+        std::int64_t start;
+        int hours;
+        const char* what;
+    };
+    const Day days[] = {
+        {local(2026, 3, 29), 23, "23-hour day"},
+        {local(2026, 7, 1), 24, "24-hour day"},
+        {local(2026, 10, 25), 25, "25-hour day"},
+    };
+    for (const auto& d : days) {
+        const std::int64_t end = d.start + d.hours * 3600;
+        expectSameDay(d.start, end - 1, true, d.what);
+        expectSameDay(d.start, end, false, d.what);
+        expectSameDay(d.start, d.start - 1, false, d.what);
+    }
+    // addDays adds 24 hours, which from midnight only reaches 23:00 of the 25-hour day.
+    const std::int64_t longDay = local(2026, 10, 25);
+    expectSameDay(longDay, zorvan::addDays(longDay, 1), true, "24 hours into the 25-hour day");
+}
+
+TEST_F(TimeUtilsTest, SameLocalDayDependsOnTheZone) {
+    setZone("UTC");
+    const std::int64_t noon = local(2026, 1, 15, 12);
+    const std::int64_t evening = local(2026, 1, 15, 23, 30);
+    const std::int64_t night = local(2026, 1, 16, 0, 30);
+    expectSameDay(noon, evening, true, "noon and evening in UTC");
+    expectSameDay(evening, night, false, "evening and night in UTC");
+    // Berlin is an hour ahead in January, so there the evening is already 0:30 on the 16th.
+    setZone("Europe/Berlin");
+    expectSameDay(noon, evening, false, "noon and evening in Berlin");
+    expectSameDay(evening, night, true, "evening and night in Berlin");
+}
+
 }  // namespace
